The full outer join trusts that the rows of its two inputs are as wide as the plan says. When an input delivers a row of another width, the join raises nothing: values end up in the wrong columns, and padded rows no longer line up with the others. The fault then shows far from its cause, if at all. Please have the join fail with a `std::logic_error` as soon as it reads such a row, with or without a join condition. The message should say which side is at fault, how wide its row is and which width was planned. Correct plans must give the same rows as before.

The join learns the width of each side twice, and it never compares the two. One source is the plan, which gives `left_width` and `right_width`. The other is the child itself, which appends some number of values to `bound_data`. `take_row` then takes whatever stands behind `base`, so a row of any length is accepted. Padding goes by the plan instead: `next_left` calls `append_nulls` with `right_width`, however wide the right rows really are.

A small example shows the effect. Say the plan has a left width of 2 and a right width of 1, the right side is empty, there is no condition, and the left child delivers the row 1, 2, 3. Today `next_left` appends those three values and one NULL, so the caller gets 1, 2, 3, NULL where it expects three columns. The value 3 sits where the right column belongs, and nothing marks it as wrong. With the check in place, the same call throws a `std::logic_error` that reads "Full join: a left row has width 3, the plan says 2".

With a condition the damage is harder to trace. Expressions read `bound_data` by position, so a left row that is one value too wide pushes the right row one place along, and the condition may compare the wrong columns. It may then raise a type error that says nothing about widths, or simply match the wrong pairs. For that reason I want the check at the moment a row is read, before it is stored in `left_row` or `right_rows` and before any condition sees it.

The error is a `std::logic_error` because the contract of `enumerator::next` already names standard exceptions for faults of the plan. A database error code would suggest that the user's data or query is to blame, which is not the case here. An `assert` would vanish in release builds, where a bad plan does the most harm. I also decide against trimming or padding the row to the planned width, because that would hide the fault and still return wrong values.

Most rows arrive through `append_next`, so one helper can wrap that call: it remembers the size of `bound_data`, reads the row, and checks how many values were added. At the end of the relation it returns false without checking anything, so the branches that release `left` or `right` work as they do now. The exception is `initialize`, which reads the first right row through `right.next` and gets a vector. That row needs its own check on `pending_right->size()`. Otherwise a right side with a single bad row would slip through, because `get_right_data` later appends the pending row without reading the child again.

The check covers each row and not just the first one, since a caller's own node may deliver rows of varying widths. It costs one comparison of two integers per row read, and the message is built only on failure. In the conditional join the whole right side is checked while it is read into `right_rows`. In the join without a condition, a bad row that comes later fails when the enumeration reaches it, so good rows may already have been handed out. That fits the contract, under which an execution is abandoned after a throw. It also means that `bound_data` needs no cleaning up before the exception leaves.

A side with zero columns is fine as long as the plan says zero too, because the two widths are then equal. An empty input raises nothing whatever its planned width, as there is no row to measure.

Tests should use a child with a row that is too wide and one with a row that is too narrow, on each side, with and without a condition, and should compare the message text. One case should have a bad first right row and no condition, to pin down the path through `initialize`. Another should have a good first row followed by a bad one, so that a check of the first row alone would not pass. It still has to be checked that the existing tests build their joins with the true widths, which is probably so.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 void append_nulls(evaluation_context& context, unsigned long count) {
   context.bound_data.insert(context.bound_data.end(), count, null_litteral);
+}
+
+// Raises std::logic_error when a row of the named side is not as wide as the plan says. That is a
+// fault of the plan: the values behind the row would stand in the wrong columns, and the padded
+// rows, which take their width from the plan, would not line up with the joined ones.
+void check_width(unsigned long width, unsigned long planned_width, char const* side) {
+  if (width == planned_width) return;
+  throw std::logic_error("Full join: a " + std::string(side) + " row has width " +
+                         std::to_string(width) + ", the plan says " +
+                         std::to_string(planned_width));
+}
+
+// As row_input::append_next, but checks the width of the row that it appends.
+bool append_checked(evaluation_context& context, row_input& input, unsigned long planned_width,
+                    char const* side) {
+  unsigned long const base = context.bound_data.size();
+  if (!input.append_next(context)) return false;
+  check_width(context.bound_data.size() - base, planned_width, side);
+  return true;
 }
 
 // Moves a row back from the end of the bound data.
@@ -72,7 +93,7 @@
     reset_right_position(context);
     unsigned long const base = context.bound_data.size();
     left_matched = false;
-    if (!left.append_next(context)) {
+    if (!append_checked(context, left, left_width, "left")) {
       left.release();
       return false;
     }
@@ -87,7 +108,9 @@
 
   void read_right(evaluation_context& context) {
     unsigned long const base = context.bound_data.size();
-    while (right.append_next(context)) right_rows.push_back(take_row(context, base));
+    while (append_checked(context, right, right_width, "right")) {
+      right_rows.push_back(take_row(context, base));
+    }
     matched.resize(right_rows.size(), false);
     right.release();
   }
@@ -164,6 +187,8 @@
   void initialize(evaluation_context& context) {
     initialized = true;
     pending_right = right.next(context);
+    // This row does not come through append_checked.
+    if (pending_right) check_width(pending_right->size(), right_width, "right");
     if (!pending_right) {
       right.release();
     } else if (!take_left_row(context)) {
@@ -173,14 +198,14 @@
 
   bool take_left_row(evaluation_context& context) {
     unsigned long const base = context.bound_data.size();
-    if (!left.append_next(context)) return false;
+    if (!append_checked(context, left, left_width, "left")) return false;
     left_row = take_row(context, base);
     return true;
   }
 
   // Appends the next right row, the one that was read ahead first.
   bool get_right_data(evaluation_context& context) {
-    if (!pending_right) return right.append_next(context);
+    if (!pending_right) return append_checked(context, right, right_width, "right");
     append_row(context, *pending_right);
     pending_right.reset();
     return true;
@@ -188,7 +213,7 @@
 
   // Appends the next left row, followed by NULLs.
   bool next_left(evaluation_context& context) {
-    if (!left.append_next(context)) return false;
+    if (!append_checked(context, left, left_width, "left")) return false;
     append_nulls(context, right_width);
     return true;
   }
